In the Decals tool, pressing on a decal to select it already changes it. Unless the pointer is exactly on the centre or in line with the arrow, the next drag step moves or turns the decal, even though the mouse has not moved. A held drag also carries on with the wrong decal after the held one is deleted, or after a copy is added during a move or a turn. A plain click should just select. A drag should stop once its decal is gone or a copy takes over, and a press that lays nothing should start no chain. Otherwise tracks change unnoticed.

`editor_decal_drag` works from three things: the selected decal, the pointer's map point `m`, and `drag_part`. When `drag_part` is 1 it compares the decal's position with `m` and, if either coordinate differs by at least `DECAL_STILL`, writes `m` into the decal. Nothing in it knows where the press happened. It therefore cannot tell a pointer that has travelled from one that landed a little off the centre.

That matters because the press is tolerant by design. `editor_pick_hit` accepts a point within half the pick size, and the pick size is at least one foot and grows with the height of the view. The drag function runs from the editor's update while the button is held, so an ordinary click probably gets at least one drag step. The result is that selecting a decal nudges it and marks the track as changed.

A concrete case for the move: the view spans 400 feet, so the pick size is 4 and a press within 2 feet is a hit. The decal is at (100, 200) and the press lands at (101.5, 200). Under the present code the first drag step sees a difference of 1.5, takes the decal off the grid, sets its position to (101.5, 200) and calls `editor_objects_changed`. With the change, that step finds the pointer still at the press point and returns, and the decal stays at (100, 200).

The turn has the same flaw. Take a decal at (100, 200) with angle 0, held by its tip with the pointer at (100.5, 192). `angle_of` gets (-0.5, 8) and returns about -0.062, which is far above the 0.001 threshold, so the decal turns by about three and a half degrees without any mouse movement. It should keep angle 0 until the pointer moves.

The second group of problems comes from the drag always acting on whatever is selected at that moment. When a deletion takes the selected decal, `editor_decal_delete` hands the selection to the last remaining decal of its kind, or else to the last in the list. That is sensible as a source for later copies, but `drag_part` is left as it was. If the held decal was at (100, 200) and its successor is at (900, 700), the next drag step puts the successor at the pointer. In a chain, the next step may instead lay a copy starting from that distant decal.

Adding a copy in the middle of a move goes wrong in a similar way. `editor_decal_add` makes the copy the selection, so the next drag step moves the copy to the pointer. The original is already there, because the drag brought it there. The user ends up with two decals stacked exactly, which is hard to notice. A failed push is also a hazard: the selection is set to the last decal before `pushed` is tested, so a drag in progress would switch to that decal although no copy exists.

I want a small record beside `drag_part` that holds the press point, whether the pointer has left it, and whether the drag is over. It can stay static in this file. `EditorState` is declared in a header that other tools use, and its `drag_part` comment describes a meaning they share, so a new value there would reach further than this problem does.

For the click, the obvious alternative is to remember the offset between pointer and decal and keep it throughout the drag. I decide against it because it changes where every off-centre drag ends. Today a moved decal finishes at the pointer, and the turn code says explicitly that it keeps the tip under the pointer. Waiting for the first real pointer movement fixes the click and leaves those end positions alone. The price is that the first movement still brings the centre to the pointer, as it does now.

The flag for having moved has to latch. If I only compared the current pointer with the press point, a user who drags a decal away and then returns to the press point would find the decal stuck at the last place before it. Once the flag is set, the existing comparison between decal and pointer decides alone. I reuse `DECAL_STILL` for the pointer test, with the same negated form, so that a NaN coordinate still counts as no movement.

Ending the drag is safer than following the held decal by index. The deletion has removed it, so there is nothing left to follow. After an addition the copy is meant to be selected, and a drag that quietly works on an unselected decal would be confusing. So a deletion that takes the selected decal ends the drag, and a successful addition ends it when `drag_part` is nonzero. A chain has `drag_part` 0, so its own additions do not stop it.

A deletion that leaves the selected decal in place must not end anything. That follows from setting the flag only inside the branch for a negative selection. The press needs its own rule: it starts as ended, becomes live when it hits a decal, and otherwise becomes live only if `editor_decal_add` returns an index. That covers a press for which no map point is available as well as one whose copy is not added. At present either can leave `drag_part` at 0, and a later step may then chain from the old selection.

The static record should begin with the pointer counted as moved and the drag not ended. Code that sets `drag_part` itself and calls the drag without any press then behaves as today. I expect the normal path is always a press first, but the default costs nothing.

The move and turn branches both have to wait for the pointer, and both wrap their change in the same grid removal, grid addition and `editor_objects_changed` call. I put them into one helper so that the wait is written once. The order of those calls stays, and so do the thresholds that decide whether the decal changes. The chain branch keeps its distance logic, and only the shared early return now also tests whether the drag has ended.

Tests should pin the click first: press slightly off the centre, run a drag step with the pointer unchanged, and check that position and angle are as before; then the same near the tip. A further step after moving the pointer should put the decal at the pointer, and returning to the press point should bring it back there. For the held drag, delete the held decal while a second one of its kind lies far away, and check that a drag step leaves the second where it is. Finally, press, move, add a copy with 'd', run a step, and check that the copy keeps its own position.

@@ -12,16 +12,27 @@
 
 // Lays, moves, turns and deletes the terrain's decals from mouse and key input. A press stores in
 // drag_part what it grabbed: 1 for a decal's position, 2 for its arrow tip, 0 when it went on to
-// add a copy. The drag then moves, turns or chains according to that value. A new decal starts as
-// a copy of the selected one and becomes the selection, so each link of a chain is measured from
-// the link before. A decal is taken off the ground grid before its position or angle changes and
-// put back afterwards.
+// add a copy. The drag then moves, turns or chains according to that value, on the selected decal.
+// A move or a turn waits until the pointer has left the point of the press, so that a click only
+// selects. A drag is over when its decal is deleted or, in a move or a turn, when a copy takes
+// over the selection. A new decal starts as a copy of the selected one and becomes the selection,
+// so each link of a chain is measured from the link before. A decal is taken off the ground grid
+// before its position or angle changes and put back afterwards.
 constexpr float PI = 3.14159265358979323846f;
 // Moves and turns smaller than this leave the decal where it is.
 constexpr float DECAL_STILL = 0.001f;
 // The radius of 'X'.
 constexpr float DECAL_WIDE_DELETE = 50;
 
+// What drag_part does not say about the last press.
+struct DecalGrab {
+    float x, z; // the pointer's map point at the press
+    int moved;  // the pointer has left that point since
+    int ended;  // nothing is held: drags do nothing until the next press
+};
+// Before any press nothing holds a drag back.
+static DecalGrab grab = {0, 0, 1, 0};
+
 static Terrain *terrain()
 {
     return g_editor.terrain;
@@ -84,6 +95,30 @@
     // Runs from -PI at rand() 0 to PI at RAND_MAX; the division is done in double so it does not
     // truncate to an integer.
     return (float)((double)rand() / RAND_MAX * 2 * PI - PI);
+}
+
+// 1 when a difference in position is too small to count as a move.
+static int still(float dx, float dz)
+{
+    return !(std::fabs(dx) >= DECAL_STILL || std::fabs(dz) >= DECAL_STILL);
+}
+
+// Notes that a press at the map point m took hold of a decal.
+static void grab_begin(const float m[2])
+{
+    grab.x = m[0];
+    grab.z = m[1];
+    grab.moved = 0;
+    grab.ended = 0;
+}
+
+// 1 once the pointer has left the point of the press. It stays 1 when the pointer comes back, so
+// that a decal can be dragged back to where it was pressed.
+static int grab_moved(const float m[2])
+{
+    if (!still(m[0] - grab.x, m[1] - grab.z))
+        grab.moved = 1;
+    return grab.moved;
 }
 
 int editor_decal_add(int beyond)
@@ -152,10 +187,14 @@
         break;
     }
     // The selected pointer must not be read after this push, which may move the list.
-    int pushed = mem_array_push(&t->decals, &d);
+    // When it fails the selection stays, since a drag may be working on it.
+    if (!mem_array_push(&t->decals, &d))
+        return -1;
     g_editor.selected_decal = t->decals.count - 1;
-    if (!pushed)
-        return -1;
+    // A move or a turn held the source. Going on with the copy would drop it onto the source or
+    // turn it away from its orientation.
+    if (g_editor.drag_part != 0)
+        grab.ended = 1;
     decal_grid_add(t, g_editor.selected_decal);
     editor_objects_changed();
     return g_editor.selected_decal;
@@ -194,6 +233,9 @@
     // kind takes over, else the last of the list, so later adds still have a source; an empty list
     // leaves 0.
     if (g_editor.selected_decal < 0) {
+        // The decal that takes over may lie anywhere on the map: a drag still going on must
+        // neither pull it to the pointer nor chain from it.
+        grab.ended = 1;
         int pick = -1;
         for (int i = t->decals.count - 1; i >= 0 && pick < 0 && filter; i--)
             if (editor_decal_same_kind(decal(i), &kind))
@@ -212,6 +254,8 @@
     Terrain *t = terrain();
     float m[2];
     e.drag_part = 0;
+    // Until this press has grabbed or laid a decal there is nothing to drag.
+    grab.ended = 1;
     if (!t->decals.items || !editor_mouse_map(m))
         return;
     float p = editor_pick_size();
@@ -233,38 +277,53 @@
             if (editor_pick_hit(h[0], h[1], m, p)) {
                 e.selected_decal = i;
                 e.drag_part = part;
+                grab_begin(m);
                 return;
             }
         }
-    editor_decal_add(0);
+    // Only a copy that was laid can start a chain.
+    grab.ended = editor_decal_add(0) < 0;
+}
+
+// Moves (drag_part 1) or turns (drag_part 2) the selected decal d, which the press took hold of.
+static void drag_held(Decal *d, const float m[2])
+{
+    // The pick size lets a press land beside the centre or the tip. Without this wait such a
+    // click would already move or turn the decal.
+    if (!grab_moved(m))
+        return;
+    Terrain *t = terrain();
+    int i = g_editor.selected_decal;
+    int turn = g_editor.drag_part == 2;
+    float a = d->angle;
+    if (turn) {
+        // The tip is opposite the direction, so the angle is taken from the pointer to the decal;
+        // this keeps the tip under the pointer.
+        a = angle_of(d->x - m[0], d->z - m[1], d->angle);
+        if (!(std::fabs(a - d->angle) >= DECAL_STILL))
+            return;
+    } else if (still(d->x - m[0], d->z - m[1])) {
+        return;
+    }
+    decal_grid_remove(t, i);
+    if (turn) {
+        set_angle(d, a);
+    } else {
+        d->x = m[0];
+        d->z = m[1];
+    }
+    decal_grid_add(t, i);
+    editor_objects_changed();
 }
 
 void editor_decal_drag()
 {
-    Terrain *t = terrain();
     Decal *d = editor_selected_decal();
     float m[2];
-    if (!d || !editor_mouse_map(m))
+    if (grab.ended || !d || !editor_mouse_map(m))
         return;
-    int i = g_editor.selected_decal;
-    if (g_editor.drag_part == 1) {
-        if (!(std::fabs(d->x - m[0]) >= DECAL_STILL || std::fabs(d->z - m[1]) >= DECAL_STILL))
-            return;
-        decal_grid_remove(t, i);
-        d->x = m[0];
-        d->z = m[1];
-        decal_grid_add(t, i);
-        editor_objects_changed();
-    } else if (g_editor.drag_part == 2) {
-        // The tip is opposite the direction, so the angle is taken from the pointer to the decal;
-        // this keeps the tip under the pointer.
-        float a = angle_of(d->x - m[0], d->z - m[1], d->angle);
-        if (!(std::fabs(a - d->angle) >= DECAL_STILL))
-            return;
-        decal_grid_remove(t, i);
-        set_angle(d, a);
-        decal_grid_add(t, i);
-        editor_objects_changed();
+    if (g_editor.drag_part != 0) {
+        drag_held(d, m);
     } else {
         float dist = std::hypot(d->x - m[0], d->z - m[1]);
         if (g_editor_widgets.orientation.index == ORIENT_FLOW2) {
